When a gain carries the player past the end of the stage data's level table, the level-up record is wrong. The line cost and fellow limits after the level-up are recorded as 0, so it reads as if the player lost them. If the same gain also passed through a level the table does describe, the profile skips that level's limits and its refill as well. The record and the profile should hold the limits of the last level passed that the table describes. Stepping straight off the table's last level should still refill nothing.

_Add_Exp adds the gain, lets _Check_LevelUp raise the profile, and then fills questInfo->levelUpData with eight words: stamina, line cost, fellow and level before, then the same four after. The line cost and fellow words come straight from _Get_LevelInfo for the two levels. That is fine for the level left, because levelling only leaves a level whose need is above 0, so that level has an entry. It is not fine for the level reached, which may have no entry.

QuestGainRules::checkLevelUp explains how this happens. It takes a level's need off the EXP and raises the level while the need is below the EXP, and it stops short at a level without an entry. So the level it stops at can be one past the table's last entry. For such a level, levelInfo returns a LevelInfo with every number 0 and found false. _Add_Exp doesn't look at found, so maxLineCost and maxFellow go into the after words as 0.

_Check_LevelUp does look at found, but it reacts by returning at once. That is harmless when the player steps off the last described level, because no new limits exist to take. It loses something when one gain crosses two levels: the level in the middle has an entry, yet its stamina, AP and EXP limits are never copied to the profile and the refill doesn't happen.

Take a table whose last entry is level 10. Say level 9 needs 100, with max stamina 50, line cost 20 and fellow 30, and level 10 needs 120, with 52, 21 and 31. A player at level 9 with 90 EXP gains 200, which makes 290. Level 9 takes 100 and leaves 190, level 10 takes 120 and leaves 70, and levelling stops at level 11. Today the before words are 50, 20, 30, 9 and the after words are 50, 0, 0, 11, and the profile keeps a max stamina of 50. With the change the after words are 52, 21, 31, 11, and the profile takes level 10's limits and is refilled to them.

The second case is the single step. A player at level 10 with 100 EXP gains 50, ends with 150, and reaches level 11 with 30 EXP left. Assuming the profile already holds level 10's max stamina, the after words today are 52, 0, 0, 11. They become 52, 21, 31, 11, which correctly says that only the level changed. The profile's limits and current stamina stay as they are, because the table gives nothing for level 11 and level 10 was already paid for.

Finding the right entry doesn't need a search down the table. Levelling stops at the first level without an entry, so if the level reached has none, the level directly below it is the one just levelled up from, and that one must have an entry. A small helper, limitsLevel, returns the level itself when the table describes it and the level below otherwise. Both functions use it, so the record and the profile can't disagree about which entry counts. I keep the found check in _Check_LevelUp after the lookup; it costs nothing and still guards the copy.

_Check_LevelUp has to tell the single step from the longer one, so it remembers the level it started from before anything is written. If the limits come from below the level reached and that lower level is the starting level, it returns as it does now. The first half of that condition matters at level 999, where the need is taken once and the level stays. There the starting level and the level reached are the same and the entry is the level's own, so the refill must go on as before.

I considered making checkLevelUp refuse to enter a level without an entry. That would change the player's level and remaining EXP, which the server probably computes by the same rule, and it belongs to the shared rules rather than to the scene. Copying the before values into the after words whenever the entry is missing would be simpler still, but it would show level 9's limits in the first example, where level 10's are right.

Since both halves of the record have the same four words in the same order, I describe the order once and write each half through putLevelUpWords at its offset. The positions stay 0 to 3 and 4 to 7, so whatever reads levelUpData finds each value where it is now. The stamina words still come from the profile, which _Check_LevelUp has brought up to date by then. _Add_Exp and _Check_LevelUp keep their signatures, so the callers that add a square's or a great success's gain are unaffected. The helper names picojson::object, so the file now includes Common/JSON.h itself.

A test should pin down both examples: all eight words, the profile's max stamina, and the current stamina, which is refilled in the first and untouched in the second. An ordinary level-up inside the table should give the same words as today, since limitsLevel then returns the level reached. A level-up at 999 deserves a case too, to show that it still refills from its own entry. The last case is a player already past the table's end: nothing levels there, so _Add_Exp returns before it touches the words.

@@ -1,8 +1,14 @@
 // What the quest map's walk gains: EXP and money on every square reached,
 // levelling by the stage data's level table, and the drops list of the
 // record. The rules are QuestGainRules'.
+//
+// Levelling may carry the player one level past the table's end. The level
+// and the EXP left count all the same; the limits are then those of the
+// last level passed that the table describes, in the profile and in the
+// level-up words alike.
 #include <algorithm>
 
+#include "Common/JSON.h"
 #include "Common/gameData.h"
 #include "Quest/QuestGainRules.h"
 #include "Quest/SceneQuest.h"
@@ -10,11 +16,29 @@
 namespace mivet {
 
 namespace {
-// The level-up words of the record: before and after, for the result.
-enum LevelUpWord {
-    kStaminaBefore = 0, kLineCostBefore, kFellowBefore, kLevelBefore,
-    kStaminaAfter, kLineCostAfter, kFellowAfter, kLevelAfter,
-};
+// The level-up words of the record, for the result: these four for the
+// level left, then the same four for the level reached.
+enum LevelUpWord { kStaminaWord = 0, kLineCostWord, kFellowWord, kLevelWord, kWordsPerLevel };
+constexpr int kWordsBefore = 0;
+constexpr int kWordsAfter = kWordsPerLevel;
+
+// The level whose limits hold at `level`, which levelling reached: `level`
+// itself or, when the table has no entry for it, the level below. Levelling
+// stops at the first level without an entry, so the level below is the one
+// just levelled up from, and the table describes it.
+int limitsLevel(const picojson::object& stage, int levelBase, int level) {
+    const bool described = QuestGainRules::levelInfo(stage, levelBase, level).found;
+    return described ? level : level - 1;
+}
+
+// One level's four words, from `words` on: the stamina is the profile's,
+// the line cost and the fellows are the table's.
+void putLevelUpWords(int32_t* words, int level, int maxStamina, const QuestGainRules::LevelInfo& limits) {
+    words[kStaminaWord] = maxStamina;
+    words[kLineCostWord] = limits.maxLineCost;
+    words[kFellowWord] = limits.maxFellow;
+    words[kLevelWord] = level;
+}
 }  // namespace
 
 QuestGainRules::LevelInfo SceneQuest::_Get_LevelInfo(int level) const {
@@ -37,20 +61,16 @@
     // nothing) levels nothing: no level-up to show, or every square
     // reached past the table's end would hold the walk for a display.
     if (profile->level == levelWas && profile->exp == expWas) return;
-    int32_t* words = questInfo->levelUpData;
-    words[kStaminaBefore] = staminaWas;
-    words[kLineCostBefore] = now.maxLineCost;
-    words[kFellowBefore] = now.maxFellow;
-    words[kLevelBefore] = levelWas;
-    const QuestGainRules::LevelInfo after = _Get_LevelInfo(profile->level);
-    words[kStaminaAfter] = profile->maxStamina;
-    words[kLineCostAfter] = after.maxLineCost;
-    words[kFellowAfter] = after.maxFellow;
-    words[kLevelAfter] = profile->level;
+    putLevelUpWords(questInfo->levelUpData + kWordsBefore, levelWas, staminaWas, now);
+    // Past the table's end the limits recorded are the last ones it gives.
+    const int limitsFrom = limitsLevel(SQJson, questInfo->levelKey, profile->level);
+    putLevelUpWords(questInfo->levelUpData + kWordsAfter, profile->level, profile->maxStamina,
+                    _Get_LevelInfo(limitsFrom));
     levelUpPending() = true;
 }
 
 void SceneQuest::_Check_LevelUp() {
+    const int levelWas = profile->level;
     const QuestGainRules::Levelled up = QuestGainRules::checkLevelUp(
         profile->level, profile->exp, [this](int level) { return _Get_LevelInfo(level); });
     if (up.stoppedShort)
@@ -58,7 +78,11 @@
     if (up.level == profile->level && up.exp == profile->exp) return;  // nothing levelled: nothing refilled
     profile->level = up.level;
     profile->exp = up.exp;
-    const QuestGainRules::LevelInfo reached = _Get_LevelInfo(profile->level);
+    const int limitsFrom = limitsLevel(SQJson, questInfo->levelKey, profile->level);
+    // Straight off the table's last level: the only limits to be had are
+    // those of the level left, so none are taken and nothing is refilled.
+    if (limitsFrom < profile->level && limitsFrom == levelWas) return;
+    const QuestGainRules::LevelInfo reached = _Get_LevelInfo(limitsFrom);
     if (!reached.found) return;
     profile->maxStamina = reached.maxStamina;
     profile->maxAp = reached.maxAp;
